The test that counts the cut quad edges of a faulted engine mesh compares just their total with a minimum. Cuts far from the fault, or bunched in a few quad rows, would satisfy it. It should fail unless the cuts lie near the fault and occur in every quad row.

Today `cutEdges` adds each `QuadEdgeCut` result to one `int`, and the faulted run requires that sum to be at least `2 * 20`. The accompanying comment says that the fault gives at least one edge per quad row on each side, but a sum over the whole mesh cannot show that. It also drops the position of each cut. The run without a fault is stricter, because a total of 0 leaves no room for a stray cut.

Two wrong meshes show the gap. If the surface were cut in a straight line at x = 80, each of the 20 rows would still contribute 2, so the sum would be 40 and the present check would pass. With the new lines, both ends of those edges are 33 away from x = 47 and fail. If rows 0 to 9 had 4 cuts each and the other rows had none, the sum would again be 40. Counted by row, row 10 gives 0, which is below 2.

I keep the loop and make `cut` a vector with one count per quad row. A cut along the fault separates two neighbours in the same row, so it is counted from both of them and a crossed row has at least 2. For each cut edge I look up the vertices at corners k and k + 1 (mod 4) and compare their x with 47, where `OneFault` puts its vertical fault. I could demand exactly 40 cuts instead, but that would forbid harmless steps in the split line and would still say nothing about where the cuts are.

The tolerance is 10, the width of one box cell and of two quads. The mesh builder moves nodes towards the fault, so exact lattice positions would be too strict, while one cell still rules out cuts elsewhere in the box. The run without a fault has to give 20 zeros, which also pins the number of rows, and its position check is not reached as long as no edge is cut. The failure text of the position check should name row, column and edge with spaces between them, since rows and columns reach two digits.

@@ -588,20 +588,28 @@
         // 20 quads each way for 10 cells: two to a cell.
         EXPECT_EQ(out.quads.rows, 20);
         EXPECT_EQ(out.quads.columns, 20);
-        // A cut between two quads is counted twice, once from each of them. A fault right across
-        // 20 rows therefore gives at least 2 * 20 = 40.
-        int cut = 0;
+        // The cuts of each quad row. One between two quads of a row is counted twice, once from
+        // each of them, so a row the fault crosses has at least 2.
+        std::vector<int> cut(size_t(out.quads.rows), 0);
         for (int32_t r = 0; r < out.quads.rows; ++r)
             for (int32_t c = 0; c < out.quads.columns; ++c)
-                for (int k = 0; k < 4; ++k)
-                    cut += QuadEdgeCut(out.quads, r, c, k);
+                for (int k = 0; k < 4; ++k) {
+                    if (!QuadEdgeCut(out.quads, r, c, k))
+                        continue;
+                    ++cut[size_t(r)];
+                    // Both ends of a cut edge lie within a cell's width of the fault at x = 47.
+                    const InProcess::QuadCorners& q = out.quads.At(r, c);
+                    for (const int32_t v : {q.v[k], q.v[(k + 1) % 4]})
+                        EXPECT_NEAR(out.quads.vertices[size_t(v)].x, 47.0, 10.0) << r << ' ' << c << ' ' << k;
+                }
         for (const auto& v : out.quads.vertices)
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         return cut;
     };
-    EXPECT_EQ(cutEdges({}), 0);
-    // The fault crosses the box: at least one edge per quad row on each side.
-    EXPECT_GE(cutEdges({OneFault(1.0f)}), 2 * 20);
+    EXPECT_EQ(cutEdges({}), std::vector<int>(20, 0));
+    // The fault crosses the box: at least one edge on each side in every quad row.
+    for (const int n : cutEdges({OneFault(1.0f)}))
+        EXPECT_GE(n, 2);
 }
 
 // The grid differs from the box in origin, size and turn, and its four margins are all different,
